Saving the settings releases what it holds by hand: the new file's descriptor, the new file itself, the directory listing and the lock's descriptor are each closed or removed in separate places. If an exception is thrown once the new file exists, for example when memory runs out while the settings are being turned into text, the descriptor stays open and the unfinished file stays beside the settings file. A save that is abandoned part-way, by a failed step or by an exception, should leave neither behind. What saves return, the file's contents and its permissions must stay as they are.

`ReplaceSettingsFile` creates a file beside the settings file, fills it, renames it over the old one and then checks the result. From the moment `CreateTemporaryBeside` succeeds, the function owns two things that outlive it unless someone lets them go: an open descriptor and a name in the directory. At present both are released by ordinary statements further down, namely `close(fd)` and, when a step fails, `unlinkat` on `temporary`. Those statements only help if control reaches them.

It does not always reach them. The expression that computes `complete` calls `FormatSettings(settings)` as an argument of `console::WriteAll`, so the text is built while the new file already exists and is still empty. `FormatSettings` returns a `std::string`, and building one can throw `std::bad_alloc`. In that case the stack unwinds past the `close` and past the `unlinkat`. The descriptor stays open for the rest of the process, and the new file keeps its random name beside the settings file.

Two inputs show how narrow, but real, this is. For `{'N', 0, 15}` the text is `N\r\n0\r\n15\r\n`, which is 10 characters and probably fits in the string's internal buffer, so nothing is allocated for it. For `{'Y', -32768, -32768}` it is 19 characters, which is more than the 15 that a common library implementation keeps inline, so a heap allocation is needed at the worst moment. Under the present lines a failure of that allocation leaves an empty file and an open descriptor. Under the new lines the text is built before any file is created, so the same failure leaves nothing to clean up.

Moving that one call would be the smallest possible fix, and I do want it moved. On its own, though, it only makes the function safe by accident: the next person who adds a step that can throw between the creation and the rename brings the problem back, and nothing in the code would warn them. The cleanup should belong to the objects that hold the resources, not to the path that the code happens to take.

A `try` block with a `catch (...)` that cleans up and rethrows is the other obvious candidate. I reject it because it would duplicate the cleanup that the failure branch already performs, and the two copies would have to be kept in step. With destructors there is one piece of cleanup, and it serves the early `return false` and the exception alike.

The first building block is a small `Descriptor` class that closes its descriptor when it goes out of scope. It needs two ways out besides the destructor. `Release` hands the number to another owner, and `Close` closes it at once and reports whether that worked. The second matters because a save treats a failed `close` as a failed save, and a destructor cannot report anything. Both go through `std::exchange`, so a descriptor that has been closed or handed over is never closed a second time.

The second is a `TemporaryFile` class that represents the new file of one save. It keeps the creation in `CreateTemporaryBeside`, which already retries on a name that is taken, and adds ownership around it. The name is filled in by that call while the descriptor member is being initialised, so the name member has to be declared before the descriptor. I note that in a comment, because swapping the two declarations would break it. If building the name throws, no file has been opened yet, so a constructor that fails leaves nothing behind either.

`pending_` records whether there is a file that still has to be removed. It is true once the creation has succeeded and turns false only when `renameat` has succeeded. That boundary is important: after the rename the temporary name no longer exists, and the file stands under the settings name, so removing anything then would be wrong. The destructor closes the descriptor first, if it is still open, and unlinks afterwards, which is the order that the present failure branch follows.

The steps inside `Write` keep their order: the bytes, then the permission bits if there is an old file to copy them from, then `fsync`, then `fstat`. The descriptor is closed whether or not those steps succeeded, and either kind of failure makes the result false. An existing file with mode 0640 therefore still gives the new one 0640 through `fchmod`, and a first save still skips `fchmod` and keeps the mode that the file was created with. An empty `std::optional<mode_t>` expresses the second case without a separate flag.

The final check compares the device and inode that stand under the name with those that `fstat` recorded. Since the recorded status is now a member of the new file's object, the comparison fits there too, as `StandsUnder`. A program that ignores the lock and renames its own file into place still makes the save report false, and the flush of the directory still has no influence on the answer.

`RemoveLeftoverTemporaries` has the same habit on a smaller scale. It opens a descriptor, passes it to `fdopendir`, closes it by hand if that fails and calls `closedir` at the end. The transfer is the delicate part, because after a successful `fdopendir` the stream owns the descriptor and only one of the two may close it. I put that into `OpenListing`, which returns a `std::unique_ptr<DIR, ListingCloser>` and releases the `Descriptor` only once the stream exists. A named deleter type is preferable to `decltype(&closedir)`, which can provoke compiler warnings about ignored attributes. The test for what may be removed becomes a function of its own with the same conditions: the temporary form of name, a regular file, the reader's own, with exactly one link.

The constructor of `SettingsSaveLock` also holds a raw descriptor until the lock is won. A destructor does not run for an object whose constructor has not finished, so `directory_` alone would not protect it. I see nothing in its loop that is likely to throw, but the local `Descriptor` makes the give-up path close itself, and `Release` passes the number to `directory_` on success. The class declaration keeps its plain `int`, so code that uses `Directory()` or `Held()` is unaffected.

For callers, the results stay the same. The colour setup takes the boolean from `WriteSettingsFile` and combines it with `PersistFiles`, and the tests of concurrent saves count saved and refused attempts, so true and false have to keep their exact meanings. An exception still propagates as it does today, because turning it into `false` would be a different decision. What changes is only what it leaves behind. The next save would probably have swept the stray file away, but nothing would have closed the descriptor.

A test could replace the global `operator new` with one that fails at the n-th allocation, run a save of `{'Y', -32768, -32768}` for each n until one succeeds, and check after every failure that no file of the temporary form remains, that the old file is whole and that the number of open descriptors is unchanged. The ordinary cases deserve the same descriptor count: a save onto a directory, which must return false, and a lock attempt that times out while another holder keeps it. Together with the existing checks on contents, these would pin down both the cleanup and the unchanged results.

@@ -5,12 +5,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "console/Codes.h"
 #include "console/WriteAll.h"
@@ -30,6 +32,27 @@
 // the alphabet's characters.
 constexpr std::size_t kRandomLength = 8;
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// A file descriptor that is closed however its scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it: the caller owns it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now, for a caller that needs to know whether that worked.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 // A name beside `name` that nothing else is likely to take: its own name
 // with a dot and eight random letters and digits.
@@ -57,28 +80,41 @@
   return random.find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
+// Closes a directory listing together with the descriptor it reads from.
+struct ListingCloser {
+  void operator()(DIR* entries) const { closedir(entries); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// A listing of `directory` through a descriptor of its own, or null when
+// it cannot be opened.
+Listing OpenListing(int directory) {
+  Descriptor own(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.IsOpen()) return nullptr;
+  Listing entries(fdopendir(own.Get()));
+  if (entries) own.Release();  // the listing closes it from here on
+  return entries;
+}
+
+// Whether `candidate` is what a killed save of this reader left beside
+// `name`: a regular file of the reader's with a name of the temporary form
+// and no other name, so that nothing of anyone else's, and no file that
+// only looks like one, is ever removed.
+bool IsLeftoverTemporary(int directory, const char* candidate, const std::string& name) {
+  if (!IsTemporaryName(candidate, name)) return false;
+  struct stat status {};
+  return fstatat(directory, candidate, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+         status.st_uid == geteuid() && status.st_nlink == 1;
+}
+
 // Removes the temporary files that saves killed before their rename left
-// beside `name`. Only with the lock held: then no save is writing one. Only
-// what a save of this reader leaves: a regular file of the reader's with a
-// name of the temporary form and no other name, so that nothing of anyone
-// else's, and no file that only looks like one, is ever removed.
+// beside `name`. Only with the lock held: then no save is writing one.
 void RemoveLeftoverTemporaries(int directory, const std::string& name) {
-  const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* entries = fdopendir(listing);
-  if (entries == nullptr) {
-    close(listing);
-    return;
-  }
-  while (const dirent* entry = readdir(entries)) {
-    if (!IsTemporaryName(entry->d_name, name)) continue;
-    struct stat status {};
-    if (fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink == 1) {
-      unlinkat(directory, entry->d_name, 0);
-    }
-  }
-  closedir(entries);
+  const Listing entries = OpenListing(directory);
+  if (!entries) return;
+  while (const dirent* entry = readdir(entries.get())) {
+    if (IsLeftoverTemporary(directory, entry->d_name, name)) unlinkat(directory, entry->d_name, 0);
+  }
 }
 
 // Creates a new file beside `name` in `directory`, never opening one that
@@ -94,6 +130,59 @@
   }
   return -1;
 }
+
+// The new file of one save, beside the settings file in `directory`, which
+// stays open for as long as this lives. Unless it has taken the settings
+// file's name, it is closed and removed again when the save is left,
+// whether by a failed step or by an exception.
+class TemporaryFile {
+ public:
+  TemporaryFile(int directory, const std::string& name)
+      : directory_(directory),
+        descriptor_(CreateTemporaryBeside(directory, name, name_)),
+        pending_(descriptor_.IsOpen()) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    if (descriptor_.IsOpen()) descriptor_.Close();
+    unlinkat(directory_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Whether the file was created and still has its temporary name.
+  bool Pending() const { return pending_; }
+
+  // Writes `text`, sets `permissions` if there are any to take over,
+  // flushes the file to the disk and closes it, even after a failure.
+  bool Write(std::string_view text, std::optional<mode_t> permissions) {
+    const int fd = descriptor_.Get();
+    const bool complete = console::WriteAll(fd, text) && (!permissions || fchmod(fd, *permissions) == 0) &&
+                          fsync(fd) == 0 && fstat(fd, &written_) == 0;
+    const bool closed = descriptor_.Close();
+    return complete && closed;
+  }
+
+  // Renames the file over `name`; from then on it is there to stay.
+  bool RenameTo(const std::string& name) {
+    if (renameat(directory_, name_.c_str(), directory_, name.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+  // Whether the file under `name` is the one that Write completed.
+  bool StandsUnder(const std::string& name) const {
+    struct stat now {};
+    return fstatat(directory_, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == written_.st_dev &&
+           now.st_ino == written_.st_ino;
+  }
+
+ private:
+  int directory_;
+  std::string name_;  // before descriptor_, whose creation fills it in
+  Descriptor descriptor_;
+  bool pending_;
+  struct stat written_ {};
+};
 
 // Skips the rest of the line: up to and including its CR and one LF
 // right after the CR.
@@ -205,21 +294,20 @@
 }  // namespace
 
 SettingsSaveLock::SettingsSaveLock(const std::string& settingsPath, std::chrono::milliseconds wait) {
-  const int fd = open(DirectoryOf(settingsPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  Descriptor directory(open(DirectoryOf(settingsPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.IsOpen()) return;
   // Never a blocking flock: whoever else holds the lock, the menu goes on
   // once the wait is over.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      directory_ = fd;
+    if (flock(directory.Get(), LOCK_EX | LOCK_NB) == 0) {
+      directory_ = directory.Release();
       return;
     }
     const bool busy = errno == EWOULDBLOCK || errno == EINTR;
     if (!busy || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kLockRetryInterval);
   }
-  close(fd);
 }
 
 SettingsSaveLock::~SettingsSaveLock() {
@@ -237,19 +325,14 @@
   if (replacing && !S_ISREG(existing.st_mode)) return false;
   if (!replacing && errno != ENOENT) return false;
 
-  std::string temporary;
-  const int fd = CreateTemporaryBeside(directory, name, temporary);
-  if (fd < 0) return false;
-
-  struct stat written {};
-  bool complete = console::WriteAll(fd, FormatSettings(settings)) &&
-                  (!replacing || fchmod(fd, existing.st_mode & kPermissionBits) == 0) && fsync(fd) == 0 &&
-                  fstat(fd, &written) == 0;
-  if (close(fd) != 0) complete = false;
-  if (!complete || renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
-    unlinkat(directory, temporary.c_str(), 0);
-    return false;
-  }
+  // The text comes first: once the new file exists, only the steps on the
+  // file itself are left.
+  const std::string text = FormatSettings(settings);
+  const auto permissions = replacing ? std::optional<mode_t>(existing.st_mode & kPermissionBits) : std::nullopt;
+
+  TemporaryFile temporary(directory, name);
+  if (!temporary.Pending()) return false;
+  if (!temporary.Write(text, permissions) || !temporary.RenameTo(name)) return false;
   // The rename is only durable once the directory is on the disk too, so
   // it is flushed; but its result cannot change the answer. The new file
   // already stands under the name and every reader finds the new colours
@@ -259,9 +342,7 @@
 
   // Another program that does not take the lock may still have renamed its
   // own file over ours: only ours counts as saved.
-  struct stat now {};
-  return fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == written.st_dev &&
-         now.st_ino == written.st_ino;
+  return temporary.StandsUnder(name);
 }
 
 bool WriteSettingsFile(const std::string& path, const SettingsState& settings) {
